The runner benchmark only measures 1,000 positions that hold a single query each. Every run of the tool therefore comes with a position of its own, and the result cannot say how much of the runner's cost belongs to a position and how much to a query. Please also measure the runner on the same number of queries grouped ten to a position, so that the two timings can be compared with each other and with the tool's own 1,000 runs. The existing benchmark should keep its name, its folder contents and its reported rate.

The benchmark sets the runner's time against the tool's own 1,000 runs and calls the difference the runner's cost. That difference is a single number covering two kinds of work. Some work belongs to a position, such as reading its plan and recording its result, and some belongs to a query, such as starting the verifier and interpreting its answer. Which step falls where inside the runner is my inference, but the folder itself already has one plan per position and one query file per query.

The cause is in `makeFolder`. It loops over the constant `positions`, gives each address one `QueryMetaData` with `{address, 1}`, writes one query file, and wraps that single record in a `QuerySet`. Positions and queries always grow together, so no figure taken from this folder can tell the two costs apart.

I need a second folder in which the number of queries stays the same and the number of positions changes. A hundred positions of ten queries does that. The total remains 1,000 queries, so the existing direct runs of the tool are still a fair baseline and need no second version. The time between the two runner benchmarks then reflects the work of 900 additional positions.

The obvious alternative is to pass the number of positions as a benchmark argument and run 100 and 1,000 of them. That would separate a fixed start-up cost from a growing one, but positions and queries would still move together, so the question would stay open. It would also append the argument to the benchmark's name, which anyone filtering by name would notice. I prefer a small `FolderShape` holding both counts, with one constant for each of the two folders.

`makeFolder` takes the shape with the one-query shape as its default, so a call without an argument builds the same folder as today. The constant `positions` keeps its value of 1000 and supplies the position count of that default shape. The ten-query shape derives its count from it as `positions / 10`, and a `static_assert` ties both totals to `positions`. If somebody later picks a number that does not divide by ten, the build fails instead of the comparison quietly becoming unfair.

Within a position, the queries differ only in their number. I keep building the metadata once per position and set `queryAddress` anew for each query before writing the file and storing a copy. The variable names and the variable mapping are held through shared handles, so the copies share them. That matches real plans, where the queries of one property hold the same lists and the plan writes them once. Building fresh lists for every query would produce plans that are larger than realistic ones.

Take position 3. Today it has one query, number 1, and its plan holds a disjunction of one member. With the one-query shape the inner loop runs once with `number` equal to 1, so the address, the query text and the plan are the same as before. With the ten-query shape, position 3 gets queries 1 to 10, each with its own file, and one plan whose disjunction has ten members in that order. The whole folder then holds 100 plans instead of 1,000, and 1,000 query files in both cases.

The answer given by the test verifier matters here. The queries of a set stand in disjunction, so one unsat answer does not settle the set, and the runner should have to go through all ten. With a sat answer it could probably stop at the first query, and the second folder would measure far fewer runs. Both benchmarks use the same settings with `--answer unsat`, so the case does not arise, but it is a reason to keep those settings in one shared function.

The reported rate needs care. Today it is the iterations times `positions`, which is 1,000 items for one iteration. Counting positions in the new folder would give 100 items, and the two rates would not be comparable. I count queries instead, which gives 1,000 items in both. For the existing benchmark a query and a position are the same thing, so its figure keeps its meaning, and the comment has to say queries per second. The comments about a single query file and an only query per position also become wrong and need rewording.

There is no assertion to add beyond the compile-time one, since a benchmark checks nothing at run time. What is worth confirming on a first run is that the grouped folder really starts the verifier 1,000 times. It also remains to be checked whether the runner schedules the queries of one position differently from separate positions. If it does, the gap between the two timings includes that effect as well as the work per position, and should be read that way.

@@ -1,5 +1,7 @@
-// The verification runner over a folder of 1,000 one-query positions, each answered unsat by the
-// scripted test verifier, beside the tool's own 1,000 runs: the difference is the runner's cost.
+// The verification runner over 1,000 queries, each answered unsat by the scripted test verifier,
+// beside the tool's own 1,000 runs: the difference is the runner's cost. The queries stand once in
+// 1,000 positions of one query and once in 100 positions of ten, which tells the cost of a position
+// from the cost of a query.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,21 @@
     void writeStderr(std::string_view) override {}
 };
 
+// The positions of the one-query folder, and so the number of queries in every folder.
 constexpr std::int64_t positions = 1000;
+
+// How the queries of a folder are spread over its positions.
+struct FolderShape {
+    std::int64_t positions;
+    int queriesPerPosition;
+
+    constexpr std::int64_t queries() const { return positions * queriesPerPosition; }
+};
+
+constexpr FolderShape oneQueryEach{positions, 1};
+constexpr FolderShape tenQueriesEach{positions / 10, 10};
+// Both shapes stand beside the same runs of the tool, so they must need equally many.
+static_assert(oneQueryEach.queries() == positions && tenQueriesEach.queries() == positions);
 
 struct Folder {
     fs::path root;
@@ -40,10 +56,10 @@
     fs::path network;
 };
 
-// Writes directly the cache that the runner reads: a query file and a plan for each position, then
-// one index over all of them. The caller owns the folder and must remove `root`, which holds
+// Writes directly the cache that the runner reads: the query files and a plan for each position,
+// then one index over all of them. The caller owns the folder and must remove `root`, which holds
 // everything else.
-Folder makeFolder() {
+Folder makeFolder(const FolderShape& shape = oneQueryEach) {
     std::random_device random;
     Folder f;
     f.root = fs::temp_directory_path() / ("quorlan-runner-bench-" + std::to_string(random()) + "-" + std::to_string(random()));
@@ -62,23 +78,29 @@
     type.inputTensor.dimensions = {1};
     type.outputTensor.dimensions = {1};
     std::vector<MultiProperty<EmptyPayload>> leaves;
-    for (std::int64_t i = 0; i < positions; ++i) {
-        // Position i is property `p` at index {i}, and its only query has number 1.
+    for (std::int64_t i = 0; i < shape.positions; ++i) {
+        // Position i is property `p` at index {i}, and its queries are numbered from 1.
         // TestVerifierRunsAlone rebuilds the file name from these same parts, so a change here
         // must be made there too.
         const PropertyAddress address{0, "p", {i}};
         QueryMetaData meta;
-        meta.queryAddress = {address, 1};
         meta.metaNetwork = {MetaNetworkEntry{"f", NetworkContextInfo{f.network.string(), type}}};
         meta.variableStore.queryVariableMapping = {{"f_X[0]", NetworkIOElementVariable(Lv(0))},
                                                   {"f_Y[0]", NetworkIOElementVariable(Lv(1))}};
         // Listed in the reverse of the level order: the input is level 0 above but stands last
         // here.
         meta.variableStore.quorlanVariableCtx = {"f₀[output]", "f₀[input]"};
-        writeVerificationQuery(logger, vnnlibQueryFormat(), f.cache,
-                               {meta, "(declare-network f\n  (declare-input f_X Real [1])\n  (declare-output f_Y Real [1]))\n"
-                                      "(assert (>= f_X[0] 1.0))"});
-        auto expr = Query(QuerySet<QueryMetaData>{true, disjunctAllOf(std::vector<QueryMetaData>{meta})});
+        // The queries of a position differ in their number only; the copies share the variable
+        // lists above, so the plan writes those once, as it does for compiled queries.
+        std::vector<QueryMetaData> queries;
+        for (int number = 1; number <= shape.queriesPerPosition; ++number) {
+            meta.queryAddress = {address, number};
+            writeVerificationQuery(logger, vnnlibQueryFormat(), f.cache,
+                                   {meta, "(declare-network f\n  (declare-input f_X Real [1])\n  (declare-output f_Y Real [1]))\n"
+                                          "(assert (>= f_X[0] 1.0))"});
+            queries.push_back(meta);
+        }
+        auto expr = Query(QuerySet<QueryMetaData>{true, disjunctAllOf(std::move(queries))});
         writePropertyVerificationPlan(console, logger, f.cache, address, PropertyVerificationPlan{PlanStructure::nonTrivial(expr)});
         leaves.push_back(singleProperty<EmptyPayload>(address, EmptyPayload{}));
     }
@@ -92,19 +114,26 @@
     return f;
 }
 
-void VerifyThousandPositions(benchmark::State& state) {
-    const Folder f = makeFolder();
+void verifyFolder(benchmark::State& state, const FolderShape& shape) {
+    const Folder f = makeFolder(shape);
     SilentLoggerT logger;
     QuietConsole console;
     const VerifierSettings settings{testVerifier, QUORLAN_TEST_VERIFIER, {"--answer", "unsat"}, false};
     // Only this call is timed; building and removing the folder fall outside the loop.
     for (auto _ : state) verifySpecification(console, logger, settings, f.cache);
     fs::remove_all(f.root);
-    // One iteration handles 1,000 positions, so the reported rate is positions per second, not
-    // folders per second.
-    state.SetItemsProcessed(state.iterations() * positions);
+    // One iteration handles 1,000 queries in either shape, so the reported rate is queries per
+    // second, not folders per second; with one query each, it is positions per second as well.
+    state.SetItemsProcessed(state.iterations() * shape.queries());
 }
+
+void VerifyThousandPositions(benchmark::State& state) { verifyFolder(state, oneQueryEach); }
 BENCHMARK(VerifyThousandPositions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many queries in a tenth of the positions: the time below the benchmark above is what the
+// runner spends on the other 900 positions themselves.
+void VerifyTenQueriesPerPosition(benchmark::State& state) { verifyFolder(state, tenQueriesEach); }
+BENCHMARK(VerifyTenQueriesPerPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same 1,000 runs of the tool, started directly.
 void TestVerifierRunsAlone(benchmark::State& state) {
